The rescue screenshot test claims that the buttons are drawn, but its pixel check can pass without proving it. It reads a single point per button, so one dark label stroke is enough. For a round close button on the window's corner, that point lies on the window's edge, where there need be no parchment anyway. Points outside the picture read as black, and whole-number heights read one row too low. An undrawn button should fail the test in these cases, and the pixel reading itself should be covered by small cases of its own.

The test takes a picture of each rescue screen and decides whether a button is drawn by reading one pixel, half way across and a quarter of the way up. If that pixel is not parchment-coloured, the button counts as drawn. This is evidence of absence only: anything that is not parchment satisfies it, whether or not it belongs to the button.

The first weak case is an ordinary button inside the window. If its background image is missing but its label is still painted, the label can cross the sampled point. Take a button at x 40, y 20, 80 wide and 40 high, on parchment of 240, 225, 190. The point is (80, 30). If a brown stroke of 60, 40, 20 runs through there, `Parchment` returns false and the expectation passes, although the button has no body at all.

The second weak case is the round close button. The comment beside it says that it sits on the window's corner, half outside the window. Its horizontal middle is therefore on the window's side edge, which is exactly where the check looks. With a window from x 20 to x 140 and a close button from x 125 to x 155, the sampled x is 140. That is already the first column outside the window, so the pixel shows the dark surroundings. The check passes with the button and without it.

The third problem is in the reader itself. `At` truncates `h - yUp` to get a row counted from the top. For a fractional height this is right: with `h` 960 and `yUp` 0.5 it gives row 959, the bottom row. For a whole number it is one row too low: `yUp` 0 gives row 960, which does not exist, and `yUp` 10 gives 950 where 949 is the row that starts at height 10. `Rect::Contains` treats the lower edge as inside, so a point at height 0 belongs to the bottom row.

`Pixels::At` returns zero for a position outside the picture, and the test turns that into black. Black is not parchment, so a point that was never in the picture also counts as a drawn button. Truncation toward zero has a similar effect on the left side, because an x of -0.5 becomes column 0 instead of being outside. I want the reader to say that there is no pixel, and I want the callers to treat that as a failure.

So I replace the member with a free function, `PixelAt`, that takes the picture and returns `std::optional<Px>`. It floors both coordinates, computes the row as `p.height - 1` minus the floored height, and returns no value outside the picture. Taking the size from the picture instead of the window object also means that I can call it on a small picture built in memory. Since the screen check relies on the picture having the window's height, I assert `p.height` next to the existing assertion on `p.width`.

For ordinary buttons I keep the existing point and add a question about area. `MiddlePoints` spreads 9 by 9 points over the middle half of the rectangle, from 0.25 to 0.75 in both directions, which stays clear of edges and rounded corners. `CoveredShare` counts the points that are in the picture and are not parchment. In the stroke example the columns are 5 pixels apart, starting at x 60, and a stroke from x 76 to x 84 catches only the column at 80. That gives 9 of 81 points, well below half, so the button is rejected. With a green body painted over the whole rectangle, all 81 points count.

I ask for more than half, not for every point, because white passes `Parchment` too: its three channels are above the limits and red is not less than blue. A white label or icon on a properly drawn button would otherwise be mistaken for a hole. Half leaves generous room for such glyphs and still rejects a button of which only thin strokes remain.

The area question does not help with the corner button, because most of its middle lies outside the window and is not parchment in any case. Another possibility is to deactivate each button, step a frame and compare two pictures. I decide against it, since that changes the state of the screen under test, and the screen's own update code may well switch a button back on. Comparing with a fixed button colour would tie the test to the artwork.

Instead I compare the button's middle with the same place mirrored across the window's vertical centre line. `UnlikeMirrorShare` counts points whose summed channel difference is at least 48. In the corner example, without the button, only the 4 points exactly on the window's edge and below its top differ, because the edge belongs to one side only; that is 4 of 81. With a red button of 200, 50, 40 painted there, all 81 differ. I require at least a quarter, which is far above the edge effect and still lenient towards a dark button over a dimmed background.

This has limits. If the two sides of the window's artwork differ strongly at the top corners, the mirror comparison can pass without a button, so it is stronger than the present check but not absolute. It also assumes that the window is roughly centred, since points without a mirror pixel do not count. I expect both to hold for these windows. The two thresholds are probably comfortable for the real artwork, but they still have to be checked against the saved screenshots.

The parchment check at the window's lower-left corner goes through the same reader and must have a pixel to judge. Its meaning is unchanged; a missing pixel already failed there, because black is not parchment. The checks on rectangles, overlaps, texts and large text are separate from this and do not need to change.

The tests for the helpers should use painted pictures, so that they pin the rules without a window. One covers the bottom row at height 0, the row above it at height 1, and positions just past the left, right and top. One shows that a label stroke at the old sampling point does not make a button. One shows that a corner close button is told apart from its absence. In the last two, the picture is judged before and after the button is painted, so each helper is seen to give both answers.

@@ -5,10 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/OffscreenWindow.h"
 #include "RescueScreensTestSupport.h"
@@ -56,13 +60,63 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Step();
   }
-  Px At(sdl::Pixels& p, float x, float yUp) {
-    const uint32_t v = p.At(static_cast<int>(x), static_cast<int>(static_cast<float>(h) - yUp));
-    return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255)};
-  }
 };
 
+// The pixel a screen point (y up) lies in, or none outside the picture. As in Rect::Contains,
+// a pixel's lower and left edges belong to it.
+std::optional<Px> PixelAt(const sdl::Pixels& p, float x, float yUp) {
+  const int col = static_cast<int>(std::floor(x));
+  const int row = p.height - 1 - static_cast<int>(std::floor(yUp));
+  if (col < 0 || col >= p.width || row < 0 || row >= p.height) return std::nullopt;
+  const uint32_t v = p.At(col, row);
+  return Px{static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255)};
+}
+
 bool Parchment(Px c) { return c.r >= 225 && c.g >= 205 && c.b >= 160 && c.r >= c.b; }
+
+// 9 x 9 points over the middle half of a rectangle, clear of its edges and rounded corners.
+std::vector<Vec2> MiddlePoints(const Rect& r) {
+  std::vector<Vec2> points;
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col)
+      points.push_back({r.x + r.w * (0.25f + col / 16.0f), r.y + r.h * (0.25f + row / 16.0f)});
+  return points;
+}
+// The share of those points where the picture shows something other than parchment.
+float CoveredShare(const sdl::Pixels& p, const Rect& r) {
+  const std::vector<Vec2> points = MiddlePoints(r);
+  int covered = 0;
+  for (Vec2 at : points) {
+    const std::optional<Px> c = PixelAt(p, at.x, at.y);
+    if (c && !Parchment(*c)) ++covered;
+  }
+  return static_cast<float>(covered) / static_cast<float>(points.size());
+}
+// The share of those points that differ clearly from their mirror image in the window: what
+// tells a button on one corner from the bare corner, where there need be no parchment.
+float UnlikeMirrorShare(const sdl::Pixels& p, const Rect& r, const Rect& win) {
+  const std::vector<Vec2> points = MiddlePoints(r);
+  int unlike = 0;
+  for (Vec2 at : points) {
+    const std::optional<Px> c = PixelAt(p, at.x, at.y);
+    const std::optional<Px> m = PixelAt(p, win.x + win.xMax() - at.x, at.y);
+    if (c && m && std::abs(c->r - m->r) + std::abs(c->g - m->g) + std::abs(c->b - m->b) >= 48) ++unlike;
+  }
+  return static_cast<float>(unlike) / static_cast<float>(points.size());
+}
+// Fills a rectangle (y up) of a picture made by hand.
+void Paint(sdl::Pixels& p, const Rect& r, Px c) {
+  p.rgba.resize(static_cast<size_t>(p.width * p.height * 4));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!r.Contains({x + 0.5f, p.height - y - 0.5f})) continue;
+      uint8_t* px = &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
+      px[0] = static_cast<uint8_t>(c.r);
+      px[1] = static_cast<uint8_t>(c.g);
+      px[2] = static_cast<uint8_t>(c.b);
+      px[3] = 255;
+    }
+}
 bool Inside(const Rect& inner, const Rect& outer, float slack = 1) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
          inner.yMax() <= outer.yMax() + slack;
@@ -93,6 +147,7 @@
   d.backend->SaveScreenshot(std::string(SEEKWELL_DATA_DIR) + "/../rescue_" + name + "_" + std::to_string(d.w) + ".png");
   sdl::Pixels p = d.backend->ReadPixels(true);
   ASSERT_EQ(p.width, d.w);
+  ASSERT_EQ(p.height, d.h);
 
   const Rect screen{0, 0, static_cast<float>(d.w), static_cast<float>(d.h)};
   const Rect win = s->windowRt->ScreenRect();
@@ -106,8 +161,15 @@
     // Round close buttons sit on the window's corner, half outside it: on screen is enough.
     const bool corner = b->gameObject()->Name() == "CloseBtn" && r.w == r.h;
     EXPECT_TRUE(corner ? Inside(r, screen) : Inside(r, win)) << b->gameObject()->Name() << " outside the window";
-    // Drawn: the middle of a button is not parchment.
-    EXPECT_FALSE(Parchment(d.At(p, r.x + r.w * 0.5f, r.y + r.h * 0.25f))) << b->gameObject()->Name();
+    // Drawn: the button hides the parchment, and not just with a stroke of its label. A corner
+    // button lies mostly off the parchment: it must differ from the window's other corner.
+    const std::optional<Px> low = PixelAt(p, r.x + r.w * 0.5f, r.y + r.h * 0.25f);
+    EXPECT_TRUE(low && !Parchment(*low)) << b->gameObject()->Name();
+    if (corner) {
+      EXPECT_GE(UnlikeMirrorShare(p, r, win), 0.25f) << b->gameObject()->Name() << " is not drawn";
+    } else {
+      EXPECT_GT(CoveredShare(p, r), 0.5f) << b->gameObject()->Name() << " is not drawn";
+    }
     for (const Rect& o : buttons) EXPECT_FALSE(Overlap(r, o)) << b->gameObject()->Name() << " overlaps a button";
     buttons.push_back(r);
   }
@@ -125,7 +187,49 @@
   large_text_test::ExpectLargeTextFits(s->windowRt->gameObject(), name);
   // Parchment just inside the frame's lower-left corner.
   const float inset = 60 * d.info.frame.canvas->ScaleFactor();
-  EXPECT_TRUE(Parchment(d.At(p, win.x + inset, win.y + inset)));
+  const std::optional<Px> inFrame = PixelAt(p, win.x + inset, win.y + inset);
+  EXPECT_TRUE(inFrame && Parchment(*inFrame));
+}
+
+TEST(RescuePixels, APointReadsThePixelItLiesIn) {
+  sdl::Pixels p;
+  p.width = 4;
+  p.height = 3;
+  Paint(p, {0, 0, 4, 1}, {10, 20, 30});  // the bottom row
+  const std::optional<Px> bottom = PixelAt(p, 0, 0);
+  const std::optional<Px> above = PixelAt(p, 0, 1);
+  ASSERT_TRUE(bottom.has_value());
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(bottom->r, 10);
+  EXPECT_EQ(above->r, 0);
+  EXPECT_FALSE(PixelAt(p, -0.5f, 0).has_value());
+  EXPECT_FALSE(PixelAt(p, 4, 0).has_value());
+  EXPECT_FALSE(PixelAt(p, 0, 3).has_value());
+}
+
+TEST(RescuePixels, ALabelStrokeAloneIsNoButton) {
+  sdl::Pixels p;
+  p.width = 160;
+  p.height = 80;
+  const Rect button{40, 20, 80, 40};
+  Paint(p, {0, 0, 160, 80}, {240, 225, 190});
+  Paint(p, {76, 28, 8, 24}, {60, 40, 20});
+  EXPECT_LT(CoveredShare(p, button), 0.5f);
+  Paint(p, button, {90, 160, 60});
+  EXPECT_FLOAT_EQ(CoveredShare(p, button), 1.0f);
+}
+
+TEST(RescuePixels, ACornerButtonIsToldFromABareCorner) {
+  sdl::Pixels p;
+  p.width = 160;
+  p.height = 100;
+  const Rect win{20, 10, 120, 70};
+  const Rect close{125, 65, 30, 30};
+  Paint(p, {0, 0, 160, 100}, {20, 20, 20});
+  Paint(p, win, {240, 225, 190});
+  EXPECT_LT(UnlikeMirrorShare(p, close, win), 0.25f);
+  Paint(p, close, {200, 50, 40});
+  EXPECT_FLOAT_EQ(UnlikeMirrorShare(p, close, win), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
